When a looped or shared check in the edit layout tests fails, the output rarely says which case broke. Line tables have no readable form, texts with line feeds are printed raw, and the wrap mode is missing. Caret steps show only a numeric key code, so repeated keys look alike. The blink checks do not say how much time has passed, and a failed window grab does not name the pixel wanted. Please make these failures identify their case and the edit's relevant state. The checks and what they expect should stay as they are.

These tests check their results in loops or through a shared helper, so the line number googletest prints with a failure is the same for every case. What tells the cases apart is the text streamed after the check, and in several places that text is too thin or absent. I want each of these failures to carry enough to find the case and see what the edit did, without touching what is asserted.

The line table check is the worst one. It compares `edit->GetLines()` with `c.lines`, both vectors of `YEditLine`. That struct has an equality operator, but its header declares no stream operator, so googletest falls back to a raw byte dump of each element. The message adds `c.text` and `c.width`, but `c.text` goes out raw, so a line feed in it breaks the message in two and an empty text shows as nothing. `c.wrap`, which is passed to `AddMultiLine` and decides the layout, is not mentioned at all.

Take the text "ab\n" in a width of 60 with wrapping on, and suppose the second line went missing. Today the message part reads ab, then a line break, then " in 60", below two byte dumps. With the new message it reads "ab\n" in 60, wrapped: got {{0, 2}}, expected {{0, 2}, {3, 0}}, with the line feed escaped inside quotes. The braces follow the initialiser notation for a `Lines` value, so a table from the output can be held directly against one written in the source.

The obvious alternative is a `PrintTo` or a stream operator for `YEditLine`, which would improve the values googletest prints by itself. For that to be found by argument-dependent lookup it has to live in the global namespace, next to the struct. Defining it only in this test would make googletest's printer templates for the type differ between translation units if another test prints the same struct, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change. A local `DescribeLines` in the anonymous namespace has no such effect, and the byte dump that remains above it does no harm.

For the text I use `testing::PrintToString` on a `std::string`. It quotes the content and escapes control characters, so I do not need an escaping routine of my own. The conversion to `std::string` only makes the type explicit, because for a plain `const char*` the same function also prints the quoted text without the pointer address.

The caret test has a different gap. Its loop streams only `step.key`, a `uint32_t`, so the reader gets a number and has to look up the key. Worse, the last two entries of `steps` are identical: `YKeyCode::Up` with caret 0 and first visible line 0. If one of them fails, the present output cannot say which. The steps also build on each other, because each key press starts from where the previous one left the caret, so the starting state is as important as the key.

I therefore build a trace before `Press` that holds the step's position in the table counted from 1, the key's name, and the edit's state at that moment: caret, first visible line, number of visible lines and line table. A `SCOPED_TRACE` attaches it to both checks in the loop body, and also to any failure raised while the key is handled. The last entry then starts with "step 10, Up from caret 0", where today it shows only the numeric key code. Capturing the state after the press would be less useful, since the failing comparison already prints the value it got.

For the key names I use a small table of pairs with a linear search. A `switch` would need the key codes to be constant expressions, which they probably are, but the table asks nothing of them beyond conversion to `uint32_t`, which `steps` relies on already. A key missing from it is reported as "another key", and the step number still identifies the entry.

The blink loop expects false, true, false, so its first and third rounds fail with the same output. Summing up the 200 milliseconds pumped per round makes the message say 200, 400 or 600 ms. I also report `IsRunning()`, because a wrong caret state has two quite different causes: the timer stopped, or it runs and the phase is off. `PixelAt` has a similar problem, since its check on `GrabWindowImage` sits inside the helper and carries no message. Naming the coordinates there points back to the calls that want that pixel.

No new test is needed, because this only concerns what is printed when something fails. The comparisons and their expected values stay as they are, and the pumped time per round remains 200. The streamed messages are evaluated only on failure. The caret trace is built on every step, but it uses only const queries on the edit, so it should not influence the key press that follows. What remains worth checking by hand is that a deliberately wrong expectation in each place gives output that reads well.

@@ -3,6 +3,8 @@
 // pixels a character, 10 a line, scroll bars 10 pixels thick).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gui/drawing/YBitmap.h"
@@ -28,12 +30,51 @@
     {
         Repaint();
         YBitmap image;
-        EXPECT_TRUE(system_->GrabWindowImage(*root_, image));
+        EXPECT_TRUE(system_->GrabWindowImage(*root_, image))
+            << "no window image to read the pixel " << x << "," << y << " from";
         return image.GetPixel(x, y);
     }
 };
 
 using Lines = std::vector<YEditLine>;
+
+// For failure messages: a line table as the cases write it,
+// {{start, length}, ...}.
+std::string DescribeLines(const Lines& lines)
+{
+    std::ostringstream out;
+    out << "{";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << (i > 0 ? ", " : "") << "{" << lines[i].start << ", " << lines[i].length << "}";
+    out << "}";
+    return out.str();
+}
+
+// For failure messages: where the caret and the view of a multi-line edit stand.
+std::string DescribeState(const YEdit& edit)
+{
+    std::ostringstream out;
+    out << "caret " << edit.GetCaret() << ", first visible line " << edit.GetFirstVisibleLine() << ", "
+        << edit.GetVisibleLines() << " visible, lines " << DescribeLines(edit.GetLines());
+    return out.str();
+}
+
+// For failure messages: the name of a key that moves the caret.
+const char* KeyName(uint32_t key)
+{
+    const struct
+    {
+        uint32_t key;
+        const char* name;
+    } names[] = {
+        {YKeyCode::Up, "Up"},     {YKeyCode::Down, "Down"},         {YKeyCode::Home, "Home"},
+        {YKeyCode::End, "End"},   {YKeyCode::PageDown, "PageDown"}, {YKeyCode::PageUp, "PageUp"},
+    };
+    for (const auto& entry : names)
+        if (entry.key == key)
+            return entry.name;
+    return "another key";
+}
 
 TEST_F(EditLayout, LineTables)
 {
@@ -62,7 +103,10 @@
     {
         YEdit* edit = AddMultiLine(c.text, c.width, c.wrap);
         Show();
-        EXPECT_EQ(edit->GetLines(), c.lines) << c.text << " in " << c.width;
+        EXPECT_EQ(edit->GetLines(), c.lines)
+            << testing::PrintToString(std::string(c.text)) << " in " << c.width
+            << (c.wrap ? ", wrapped" : ", not wrapped") << ": got " << DescribeLines(edit->GetLines())
+            << ", expected " << DescribeLines(c.lines);
         delete edit;
     }
 }
@@ -121,9 +165,13 @@
     };
     for (const auto& step : steps)
     {
+        // The steps build on each other: a failure tells where its step began.
+        std::ostringstream trace;
+        trace << "step " << (&step - steps + 1) << ", " << KeyName(step.key) << " from " << DescribeState(*edit);
+        SCOPED_TRACE(trace.str());
         Press(step.key);
-        EXPECT_EQ(edit->GetCaret(), step.caret) << step.key;
-        EXPECT_EQ(edit->GetFirstVisibleLine(), step.firstVisible) << step.key;
+        EXPECT_EQ(edit->GetCaret(), step.caret);
+        EXPECT_EQ(edit->GetFirstVisibleLine(), step.firstVisible);
     }
     // With Shift the line moves select.
     Press(YKeyCode::Down, YModifier::Shift);
@@ -200,10 +248,13 @@
     ShowFocused(*edit);
     EXPECT_TRUE(edit->IsCaretShown());
     const bool expected[] = {false, true, false};
+    int64_t elapsed = 0;
     for (bool shown : expected)
     {
         system_->PumpMessagesFor(*root_, 200);
-        EXPECT_EQ(edit->IsCaretShown(), shown);
+        elapsed += 200;
+        EXPECT_EQ(edit->IsCaretShown(), shown)
+            << "after " << elapsed << " ms, the timer " << (edit->IsRunning() ? "runs" : "is stopped");
     }
     other->SetFocus();
     EXPECT_FALSE(edit->IsCaretShown());
